When a skill's result is shown as a change of the selection, a change that consists only of spaces, tabs or line breaks is hard or impossible to see. A removed line break still breaks the line and looks untouched, and an added space is only a faint tint. Such changes should carry a visible sign in the change view. When the result is identical to the selection, the title should say that nothing was modified, instead of announcing a modification. Users decide from this panel whether to replace their text, so it must not mislead them.

The change view is built by diffBody, which walks the spans of TextDiff::diff and appends every span's text to body.title. A removed span gets a run with a red foreground and a strike, and an added span gets a green foreground on a faint green background. That works as long as the span contains something with a glyph. Foreground colour has no effect on a blank, so a span made only of whitespace loses most of its signal.

The removed line break is the worst case. Take the selection "第一段\n第二段" and the result "第一段第二段". The spans are "第一段" kept, "\n" removed and "第二段" kept. Today body.title becomes "第一段\n第二段" with one run {3, 1}, red and struck. The title is character for character the original text, and the run covers only a line break, so there is nothing to colour. The user sees two paragraphs and has no hint that replacing would join them.

The added space is a more ordinary case, because putting spaces between Chinese and Latin text is a typical rewrite. For "用AI写" and "用 AI 写" the present code gives the title "用 AI 写" with the runs {1, 1} and {4, 1}. The green foreground does nothing there, and the only sign left is faintGreen, a tint with an alpha of 0.12 over a narrow gap.

I want to draw a mark for those blanks: "␣" in place of a space, and "⇥" or "↵" in front of a tab or a line break, which itself stays. A space needs no second cell beside its mark. A tab and a line break also shape the layout, so dropping them would rearrange the text around the change. With this, the first example gives "第一段↵\n第二段" with the run {3, 2}, and the second gives "用␣AI␣写" with the same two runs as before, because "␣" is one UTF-16 unit just like the space it replaces.

The alternative inside the present design is to strengthen the colours, for instance with a background on removed spans as well. That would change the look of every removed word, and a line break would still offer hardly any area to tint. Another option is to mark the blanks inside every changed span. I decide against it, because a span with at least one visible character already shows as red or green, and filling a rewritten sentence with "␣" would make it harder to read. So the marks apply only when all code points of the changed span are whitespace, and every other span keeps its text exactly.

Offsets need care. ViewRun ranges count UTF-16 units of body.title, so the length has to be measured on the text that is actually appended, marks included, and not on span.text. If the two differed, every run after the first marked line break would be shifted by at least one unit. I therefore compute the shown text once per span and use it both for the length and for the title. Paging probably works from body.title, so it should follow without further work.

A carriage return followed by a line feed is one line break and should get one mark, which means the line feed skips its mark when a carriage return precedes it. Unicode::isSpace also accepts the tab, so the tab has to be tested before it. The ideographic space used for paragraph indents belongs to the same class as the ordinary space and gets "␣" too. Malformed bytes decode to U+FFFD, which is not whitespace, so such a span is passed through unchanged.

The other half of the problem is a result equal to the selection. At present showResult titles it "「润色」的修改" whenever diff is true, although the body then normally has no coloured span at all. Once blank changes are marked, an uncoloured view really means that nothing changed, and the title should say so: "「润色」没有修改". I compare the two strings directly instead of looking for changed spans, because TextDiff gives up above maximumTokenPairs and then reports the whole old text as removed and the whole new text as added. A long identical result must not be drawn that way. It takes the plain body, with the label colour that plain results already use.

The marks exist only in what is drawn. onApply carries just a SkillApply value and no text, so the body's marks are not handed out through it. I also leave the buttons alone for an identical result: inserting it below or copying it remains meaningful, and replacing is harmless. Plain results keep the title "「润色」的结果" and their text, and blanks in them get no marks.

A test should pin down both examples above with their titles and run ranges, including a kept span and a second change after a marked line break, so that a wrong offset fails. It should check that a removed span mixing words and spaces stays unmarked, and that "\r\n" gets a single "↵". For equal strings with diff set, it should expect the new title and no runs, and with diff unset the usual result title.

@@ -4,7 +4,8 @@
  * content and places the panel. A result is first split into pages, which are kept so that the
  * paging buttons can redraw without a new rectangle. The strip and the failure drop those pages,
  * so paging clicks have nothing to act on there. The remaining clicks go out through the two
- * callbacks.
+ * callbacks. A result shown as a change draws changed blanks as marks; the marks are only in the
+ * panel's text, never in what the callbacks hand on.
  */
 #include "EditorKit/SkillResultPanel.h"
 
@@ -35,6 +36,10 @@
 constexpr double bezelPadding = 24;
 constexpr double progressTitleTop = 7;
 constexpr double progressHintHeight = 16;
+// What the change view draws for a blank that was removed or added. Each is one UTF-16 unit.
+constexpr std::string_view spaceMark = "␣";
+constexpr std::string_view tabMark = "⇥";
+constexpr std::string_view lineBreakMark = "↵";
 const ViewFont baseFont{.size = 13};
 
 constexpr SkillResultPanel::Action closeAction{"close", "关闭"};
@@ -49,16 +54,42 @@
     return body;
 }
 
-// The result as a change of the original, span by span.
+// The text of a changed span as it is drawn. Colour and strike hardly show on blanks, so a span of
+// nothing else gets marks; one with any visible character shows by itself and stays as it is.
+std::string withVisibleBlanks(const std::string& text) {
+    auto points = Unicode::codePoints(text);
+    if (!std::all_of(points.begin(), points.end(), Unicode::isWhiteSpace)) return text;
+    std::string marked;
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t point = points[i];
+        // The tab goes first, as isSpace takes it too.
+        if (point == U'\t') {
+            marked += tabMark;
+        } else if (Unicode::isSpace(point)) {
+            // The mark takes the place of the space.
+            marked += spaceMark;
+            continue;
+        } else if (point != U'\n' || i == 0 || points[i - 1] != U'\r') {
+            // "\r\n" is one line break and gets one mark, before the "\r".
+            marked += lineBreakMark;
+        }
+        // Tabs and line breaks stay after their mark, so that the text keeps its layout.
+        Unicode::appendCodePoint(marked, point);
+    }
+    return marked;
+}
+
+// The result as a change of the original, span by span, with changed blanks marked.
 ViewNode diffBody(const std::string& original, const std::string& result) {
     // The text starts empty and grows span by span, so removed and added words both stand in it.
     auto body = plainBody({});
     body.foreground = SystemColors::label;
     UTF16Offset at;
     for (const auto& span : TextDiff::diff(original, result)) {
+        auto shown = span.kind == DiffSpan::Kind::same ? span.text : withVisibleBlanks(span.text);
         // Ranges count UTF-16 units, not the bytes of the string. Spans "ab " kept, "c" removed
-        // and "de" added give runs {3, 1} and {4, 2}.
-        auto length = UTF16Offset(Unicode::utf16Length(span.text));
+        // and "de" added give runs {3, 1} and {4, 2}. Marks count too: a removed line break is 2.
+        auto length = UTF16Offset(Unicode::utf16Length(shown));
         ViewRun run{.range = {at, length}};
         switch (span.kind) {
             case DiffSpan::Kind::same:
@@ -75,7 +106,7 @@
         // Unchanged text needs no run and keeps the body's label colour, but its length still
         // moves `at` forward.
         if (span.kind != DiffSpan::Kind::same) body.runs.push_back(std::move(run));
-        body.title += span.text;
+        body.title += shown;
         at += length;
     }
     return body;
@@ -116,13 +147,16 @@
 
 void SkillResultPanel::showResult(const std::string& skill, const std::string& original, const std::string& result,
                                   bool diff, const SessionRect& near) {
-    if (diff) {
+    // The strings are compared, not the spans: above its limit the diff calls the whole text removed
+    // and added, even when both are the same.
+    if (diff && original != result) {
         showPaged("「" + skill + "」的修改", diffBody(original, result), near);
-    } else {
-        auto body = plainBody(result);
-        body.foreground = SystemColors::label;
-        showPaged("「" + skill + "」的结果", std::move(body), near);
-    }
+        return;
+    }
+    auto body = plainBody(result);
+    body.foreground = SystemColors::label;
+    // An unchanged text has nothing to colour, so the title has to say it.
+    showPaged("「" + skill + (diff ? "」没有修改" : "」的结果"), std::move(body), near);
 }
 
 void SkillResultPanel::showPaged(std::string title, ViewNode body, const SessionRect& near) {
